Rework how a decoded record is turned into text. Today the name and separator of a field's line are put together afresh in the integer, real and text branches for every record shown. The test for an unchanged field is mixed into those same branches, so the form of a line cannot be read or altered in one place. Reals also pass through a scratch array before they reach the output. We want the line form stated once, its fixed part prepared once per field, and reals formatted directly in the output buffer. The text produced must stay byte for byte the same.

The loop in AppendRecord does three jobs at once for each field. It decides whether the field still has its baseline value, it writes the beginning of the line, and it writes the value. All three sit inside one switch on row.kind, so the integer, real and text branches each carry their own early continue, their own append of field.name and their own separator. Only the closing line feed after the switch is shared.

The integer branch shows the awkwardness best. It appends the name and then asks field.identifier whether to write ": 0x" or ": ". The answer depends only on the field's name, which never changes, and PrintedField already records it. So a fact known when the field list is built is worked out as text again for each record with a non-zero wDataId. The bulk test formats records in a loop, and the decode command formats them too, so this is the path worth keeping direct.

The first decision is to let PrintedField hold a label in place of the bare name. For most fields the label is the name followed by ": ", and for wDataId it is "wDataId: 0x". It is built where the rows are collected, and the comparison with "wDataId" already happens there. The member becomes a std::string, because the joined text needs storage of its own and a std::string_view into row.name cannot provide it. The field list is a function-local static, so those strings are made once and live as long as the program.

The identifier flag stays. The label covers the 0x, but the digits still have to be written by Hex4 and not by Signed. I consider storing a writer function per field, which would remove the flag, but a switch over FieldKind that names each enumerator lets a compiler warn when a new kind is added without a way to print it. A function pointer gives up that help for little gain.

The second decision is to separate the question of whether a field changed from the writing of its value. IsChanged answers the first and AppendValue does the second. The loop body then reads as the rule itself: skip an unchanged field, append the label, append the value, end the line. Someone who wants to alter the form of a line has one place to look, not three.

For integers, IsChanged can rely on AnyByte. A stored integer of 1, 2 or 4 bytes is zero exactly when all of its bytes are zero, whether it is signed or not, so looking at the bytes gives the same answer as reading the value and comparing it with 0. AnyByte takes a pointer and a size, so it accepts these small fields as it stands; only its comment, which speaks of the text field, has to become more general. A changed integer is now inspected once as bytes and once as a number, which is a negligible cost.

Reals must not go the same way. The present branch skips a real when value == 0.0, and that comparison also holds for negative zero, whose sign bit is set. A byte test would call negative zero changed and print a dValue line that does not appear today. IsChanged therefore reads the double and compares it as a number. A NaN compares unequal to 0.0, so it is shown both before and after.

Text fields keep their two different lengths. The decision to print looks at the whole field, while the printed text stops at the first NUL. A field whose first byte is NUL but whose later bytes are not all zero therefore still gives its name, the separator and an empty text. It would be tempting to decide from the visible text alone, but that would drop such a line, so AnyByte over row.size remains the test.

TextOf currently takes a record and a row, so AppendRefusal cannot use it and spells out the same strnlen and std::string_view construction for cMessage. If TextOf takes a character pointer and a size, both uses share one statement of the rule that a text ends at its NUL or at the end of its field. A message that fills all 256 bytes of cMessage without a NUL is still bounded by sizeof record.cMessage.

AppendReal is a separate detour. It formats into a local array of 512 characters, trims the trailing zeros there, and then copies the result into the TextBuffer. TextBuffer has Room and Advance for exactly this: the caller asks for space at the end, writes into it, and counts only what it wants to keep. Formatting into that space makes the array and the copy unnecessary. The trimmed zeros lie past the position given to Advance, so they never become part of the output.

The reservation has to cover the longest result. The largest double takes 316 characters with six decimals, a minus sign makes it 317, and the snprintf branch also writes a NUL, which makes 318. A room of 320 is enough for both branches. The bound given to std::to_chars and snprintf must then be the named size, because sizeof on a pointer would give the size of the pointer and not of the space. The pointer from Room is valid only until the buffer is asked for more space, and AppendReal makes no other request before it calls Advance. The price is that the buffer may grow a little earlier than the final text strictly needs.

Take a record whose wDataId is 0x9010 and whose dValue is 1201.0, with everything else at its baseline. Today the loop appends "wDataId", then ": 0x", then 9010; later it appends "dValue", then ": ", formats 1201.000000 in the local array and copies the seven characters 1201.00. With the new code the loop appends "wDataId: 0x" and 9010, then "dValue: ", formats 1201.000000 at the end of the output and advances by seven characters. Both give the lines "wDataId: 0x9010" and "dValue: 1201.00". If dValue is negative zero instead, both give only the first line.

The lists after the fields repeat a smaller pattern: a name, a bracket, the index and "]: " are written once for aString and once for aDWord. A helper that takes the list name and the index states that form once. The two loops stay separate, since one element goes through AppendText and the other through Unsigned. An aDWord holding 7 still gives "aDWord[0]: 7". These labels contain an index, so there is nothing useful to prepare in advance.

The functions that callers use keep their signatures, so the decode, poll and page code needs no attention. The existing tests compare complete strings, which is the right kind of check for this work. A test should pin down the cases where the new split could go wrong: a negative zero dValue that produces no line, a text field with an initial NUL and later non-zero bytes, a negative integer, and the most negative double. It is also worth appending a real to a buffer that already holds text, and then appending more text after it, because that confirms that the trimmed zeros are really left behind.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dlt645::tool {
@@ -20,7 +23,8 @@
 // A field row with what the printer needs of it at hand.
 struct PrintedField {
     const FieldRow *row;
-    std::string_view name;
+    // What the field's line begins with: "name: ", and the 0x of an identifier.
+    std::string label;
     bool identifier;  // wDataId: DI1 DI0, as identifiers are written
 };
 
@@ -31,7 +35,10 @@
             if (row.load == nullptr) {
                 continue;  // the lists follow the fields
             }
-            rows.push_back({&row, row.name, std::strcmp(row.name, "wDataId") == 0});
+            const bool identifier = std::strcmp(row.name, "wDataId") == 0;
+            std::string label(row.name);
+            label += identifier ? ": 0x" : ": ";
+            rows.push_back({&row, std::move(label), identifier});
         }
         return rows;
     }();
@@ -42,11 +49,7 @@
     return reinterpret_cast<const unsigned char *>(&record) + row.offset;
 }
 
-int64_t IntegerOf(const PROTOCOL_PARAM &record, const FieldRow &row) {
-    return FieldInteger(BytesOf(record, row), row);
-}
-
-// Any byte of the text field that is not zero.
+// Any byte of the field that is not zero.
 bool AnyByte(const unsigned char *bytes, size_t size) {
     size_t i = 0;
     for (; size - i >= 8; i += 8) {
@@ -58,26 +61,71 @@
     return false;
 }
 
-// The text of a field, up to its NUL or the field's end.
-std::string_view TextOf(const PROTOCOL_PARAM &record, const FieldRow &row) {
-    const char *text = reinterpret_cast<const char *>(BytesOf(record, row));
-    return std::string_view(text, strnlen(text, row.size));
+// The text of a field of `size` bytes, up to its NUL or the field's end.
+std::string_view TextOf(const char *text, size_t size) {
+    return std::string_view(text, strnlen(text, size));
+}
+
+// Whether the field at `bytes` differs from a value-initialised record. An
+// integer is zero when all its bytes are; a real is compared as a number, so
+// a negative zero counts as unchanged; a text counts with what follows its NUL.
+bool IsChanged(const unsigned char *bytes, const FieldRow &row) {
+    if (row.kind == FieldKind::kReal) {
+        return ReadStored<double>(bytes) != 0.0;
+    }
+    return AnyByte(bytes, row.size);
+}
+
+// The value of the field at `bytes`, as it follows the field's label.
+void AppendValue(const PrintedField &field, const unsigned char *bytes, TextBuffer &out) {
+    const FieldRow &row = *field.row;
+    switch (row.kind) {
+        case FieldKind::kInteger: {
+            const int64_t value = FieldInteger(bytes, row);
+            if (field.identifier) {
+                out.Hex4(static_cast<uint16_t>(value));
+            } else {
+                out.Signed(value);
+            }
+            return;
+        }
+        case FieldKind::kReal:
+            AppendReal(ReadStored<double>(bytes), out);
+            return;
+        case FieldKind::kText:
+            AppendText(TextOf(reinterpret_cast<const char *>(bytes), row.size), out);
+            return;
+        case FieldKind::kTextList:
+        case FieldKind::kIntegerList:
+            return;  // not among the printed fields
+    }
+}
+
+// "list[index]: ", what the line of a list element begins with.
+void AppendElementLabel(std::string_view list, int32_t index, TextBuffer &out) {
+    out.Append(list);
+    out.Append('[');
+    out.Signed(index);
+    out.Literal("]: ");
 }
 
 }  // namespace
 
 void AppendReal(double value, TextBuffer &out) {
-    // "%.6f" of the largest double is 316 characters; std::to_chars writes
-    // the same digits as printf does, without its format string. A standard
-    // library without to_chars for reals (libc++ 14, as emscripten has it)
-    // takes printf itself.
-    char text[512];
+    // "%.6f" of the largest double is 316 characters, 317 with a minus sign,
+    // and printf adds a NUL. The digits are written at the end of the output
+    // and only those that are kept are counted. std::to_chars writes the same
+    // digits as printf does, without its format string. A standard library
+    // without to_chars for reals (libc++ 14, as emscripten has it) takes
+    // printf itself.
+    constexpr size_t kRoom = 320;
+    char *const text = out.Room(kRoom);
 #if defined(__cpp_lib_to_chars)
     const std::to_chars_result written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+        std::to_chars(text, text + kRoom, value, std::chars_format::fixed, 6);
     const std::string_view shown(text, static_cast<size_t>(written.ptr - text));
 #else
-    const int count = std::snprintf(text, sizeof text, "%.6f", value);
+    const int count = std::snprintf(text, kRoom, "%.6f", value);
     const std::string_view shown(text, count > 0 ? static_cast<size_t>(count) : 0);
 #endif
     size_t end = shown.size();
@@ -87,7 +135,7 @@
             --end;
         }
     }
-    out.Append(text, end);
+    out.Advance(text + end);
 }
 
 std::string FormatReal(double value) {
@@ -125,61 +173,24 @@
 
 void AppendRecord(const PROTOCOL_PARAM &record, TextBuffer &out) {
     for (const PrintedField &field : PrintedFields()) {
-        const FieldRow &row = *field.row;
-        switch (row.kind) {
-            case FieldKind::kInteger: {
-                const int64_t value = IntegerOf(record, row);
-                if (value == 0) {
-                    continue;
-                }
-                out.Append(field.name);
-                if (field.identifier) {
-                    out.Literal(": 0x");
-                    out.Hex4(static_cast<uint16_t>(value));
-                } else {
-                    out.Literal(": ");
-                    out.Signed(value);
-                }
-                break;
-            }
-            case FieldKind::kReal: {
-                const double value = ReadStored<double>(BytesOf(record, row));
-                if (value == 0.0) {
-                    continue;
-                }
-                out.Append(field.name);
-                out.Literal(": ");
-                AppendReal(value, out);
-                break;
-            }
-            case FieldKind::kText:
-                if (!AnyByte(BytesOf(record, row), row.size)) {
-                    continue;
-                }
-                out.Append(field.name);
-                out.Literal(": ");
-                AppendText(TextOf(record, row), out);
-                break;
-            case FieldKind::kTextList:
-            case FieldKind::kIntegerList:
-                continue;
-        }
+        const unsigned char *bytes = BytesOf(record, *field.row);
+        if (!IsChanged(bytes, *field.row)) {
+            continue;
+        }
+        out.Append(field.label);
+        AppendValue(field, bytes, out);
         out.Append('\n');
     }
     const int32_t strings = record.aString.GetSize();
     for (int32_t i = 0; i < strings; ++i) {
         const char *text = record.aString.GetAt(i);
-        out.Literal("aString[");
-        out.Signed(i);
-        out.Literal("]: ");
+        AppendElementLabel("aString", i, out);
         AppendText(text, out);
         out.Append('\n');
     }
     const int32_t dwords = record.aDWord.GetSize();
     for (int32_t i = 0; i < dwords; ++i) {
-        out.Literal("aDWord[");
-        out.Signed(i);
-        out.Literal("]: ");
+        AppendElementLabel("aDWord", i, out);
         out.Unsigned(record.aDWord.GetAt(i));
         out.Append('\n');
     }
@@ -195,8 +206,7 @@
     out.Literal("error ");
     out.Signed(record.nErrCode);
     out.Literal(": ");
-    AppendText(std::string_view(record.cMessage, strnlen(record.cMessage, sizeof record.cMessage)),
-               out);
+    AppendText(TextOf(record.cMessage, sizeof record.cMessage), out);
 }
 
 std::string FormatRefusal(const PROTOCOL_PARAM &record) {
